When the charge meter fills up, the bar slides to its right end like any other coin gain and stops there. Nothing on the bar marks the moment the player has been collecting for, and it is easy to miss in the middle of a run. When an animated update brings the bar to full, the bar should briefly swell and settle back to the size it had, once it has visibly arrived. Further animated updates on a bar that already shows full should not repeat this, and updates that set the bar at once should stay as they are.

UpdateMeterBar takes the share from MeterFill and either hands it to TweenFill over kMeterFillTime or writes it with SetFillAmount. Both branches treat a full meter like any other value. A step from 0.8 to 0.9 and the step from 0.9 to 1.0 therefore look alike, although the second one means the charge is complete. The information is already in the local variable fill, since MeterFill is capped at 1, so the feature needs no new state in GameStats.

The first question is when to start the pulse. Starting it together with the fill would make the bar swell while it is still moving, before it looks full. TweenFill returns a TweenHandle, and a completion callback on that handle runs after the final value is written, so the pulse can follow the arrival. This also suits coins that come in quickly. TweenFill replaces a fill that is still running, and a replaced tween probably ends without calling its completion, because Tween::Kill does not complete by default. Two updates within a tenth of a second should then give one pulse, from the later fill.

The second question is how to avoid repeats. A full meter can be updated again by the next coin, and pulsing on every such call would be noise. I compare the target with meterBar->fillAmount before starting the fill, and attach the callback only if the target is at least 1 and the bar shows less than 1. The bar itself therefore remembers whether it was full, and a separate flag that would have to be cleared on every reset is not needed. TweenFill is still called on a full bar, so a tween that is running is replaced exactly as it is today.

For the movement I could copy the coin label's pattern, which grows to a fixed scale and then shrinks to 1. That is only right for an object whose normal scale is 1, and the bar may well be laid out at another one. PulseMeterBar instead reads localScale and runs ScaleTo towards 1.1 times its x and y, with two Yoyo cycles, so the second cycle plays back to the starting scale. A callback that restored a saved Vec3 would capture more than the 16 bytes that tween callbacks can hold without allocating. The fill callback captures only the Image pointer, which stays well within that limit.

Take a maximum of 10 and a meter going from 8 to 9, with the bar at rest on 0.8. The fill target is 0.9, and the bar slides there in 0.1 s both before and after the change. Now let the meter go from 9 to 10. Today the bar slides from 0.9 to 1.0 and stops. With the new lines it does the same, and then a bar of scale 1 grows to 1.1 in 0.075 s and returns to 1 in another 0.075 s. A bar laid out at scale 2 goes to 2.2 and back to 2. One more coin finds fillAmount at 1 and only starts the fill again.

The branch without a tween keeps its single SetFillAmount call. The pause screen uses it to show the current state, and a bar that is already full when that screen opens has not just been filled. An Image also starts with fillAmount 1, so a bar that nobody has set yet does not pulse on its first update.

Capturing the Image pointer is safe, because the tween belongs to the bar's object and ends without calling anything when that object is destroyed. If ResetMeterBar starts its drain before the fill ends, the pulse is probably dropped along with the replaced fill, which is right for a bar that never arrived. It still has to be checked that the code reacting to a full meter normally leaves the bar those 0.1 s.

A test should fill a bar with a tween, advance past the fill and see the scale rise above its starting value, then advance past the pulse and see it back there. It should repeat this with a scale other than 1. It should also confirm that the scale does not move for a partial fill, for a second update on a full bar, or for an update with tweenFill false.

@@ -4,7 +4,8 @@
  * TryKill change state and then raise channels through EventManager; TryWorldChange sets up the
  * next boss; UpdatePersistentStats and SubmitRunResults hand the outcome to PersistentStats. The
  * requirement and the meter's maximum are set together so that the bar and the kill threshold
- * agree. Missing references are logged or given a fallback.
+ * agree. UpdateMeterBar also pulses the bar when an animated fill brings it to full. Missing
+ * references are logged or given a fallback.
  */
 #include "game/core/GameStats.h"
 
@@ -36,6 +37,11 @@
 constexpr float kCoinTextTime = 0.075f;
 constexpr float kMeterFillTime = 0.1f;
 constexpr float kMeterResetTime = 1.5f;
+// The pulse of a bar that has just become full: its growth, the time of each way, and the two
+// ways, out and back.
+constexpr float kMeterPulseScale = 1.1f;
+constexpr float kMeterPulseTime = 0.075f;
+constexpr int kMeterPulseCycles = 2;
 
 // Shortest text that reads back as the same float.
 // `prefix` and then `v` in its shortest form, in `buf`: a line built without a string, since the boss's
@@ -48,6 +54,17 @@
     // If the number does not fit, only the prefix is returned. The view points into buf, so it is
     // valid only as long as that buffer.
     return {buf.data(), r.ec == std::errc() ? static_cast<size_t>(r.ptr - buf.data()) : n};
+}
+
+// Enlarges the bar once and brings it back to the scale it had, which need not be 1: a bar laid
+// out at 2 grows to 2.2 and returns to 2.
+void PulseMeterBar(eng::Image& meterBar) {
+    eng::Transform& bar = meterBar.transform();
+    const eng::Vec3 rest = bar.localScale();
+    const eng::Vec3 grown{rest.x * kMeterPulseScale, rest.y * kMeterPulseScale, rest.z};
+    // The second cycle plays backwards and so ends on the starting scale; no callback has to
+    // carry that scale along.
+    eng::Tween::ScaleTo(bar, grown, kMeterPulseTime).SetLoops(kMeterPulseCycles, eng::LoopType::Yoyo);
 }
 
 // The values a fresh PersistentStats holds, used when the reference is missing.
@@ -293,10 +310,18 @@
     // Taken from the current meterVal, so call this after UpdateBossCoins to show newly collected
     // coins.
     const float fill = MeterFill();
-    if (tweenFill)
-        meterBar->TweenFill(fill, kMeterFillTime);
-    else
+    if (!tweenFill) {
+        // Shows the state as it is; a bar set at once never pulses.
         meterBar->SetFillAmount(fill);
+        return;
+    }
+    // Compared with what the bar shows now, so that further coins on a full bar do not pulse it
+    // again.
+    const bool becomesFull = fill >= 1.0f && meterBar->fillAmount < 1.0f;
+    eng::TweenHandle fillTween = meterBar->TweenFill(fill, kMeterFillTime);
+    // Waits for the end of the fill, so the bar swells only once it looks full. The tween belongs
+    // to the bar's object and calls nothing after that is destroyed, so the pointer stays valid.
+    if (becomesFull) fillTween.OnComplete([meterBar] { PulseMeterBar(*meterBar); });
 }
 
 void GameStats::ResetMeterBar(eng::Image* meterBar) {
